The gzip round-trip checks use only empty or text input, so bytes such as NUL or those from 0x80 up are never compressed and read back. Cover binary input too, and check that passing it as raw bytes or as text gives the same gzip member, so that a mishandled byte cannot go unnoticed.

Crc32MatchesTheStandardOne already builds a string with the 256 byte values in `all`, but it only passes that string to `MotionUploadGzip::crc32` and compares the result with zlib's `::crc32`. That shows the checksum handles binary data and says nothing about compression. `MotionUploadGzip::gzip` has one overload for a span of `std::uint8_t` and one for a `std::string_view`. The text overload probably forwards to the span overload, and a slip in that conversion would not show in a checksum test.

I want the same byte values to go through `gzip` and come back from `testing::gunzip`. The loop that builds them sits inside the checksum test, so I move it into a small helper, `everyByteValue`, and use it in both tests. The checksum test keeps its three inputs and its comparison. Writing the loop a second time would also work, but then the two tests could drift apart on what counts as full byte coverage.

One run of 256 distinct bytes contains no repetition, so it may not shrink, and `deflateRaw` throws when its output exceeds the input length plus 64 bytes. One run would probably still fit, but that limit is a separate question. I therefore repeat the run four times, which gives deflate earlier data to refer back to. The input is then 1024 bytes long and starts with NUL.

For the 256-byte string, the present lines only confirm that the two checksums agree, and the new helper gives that test the same string. For the 1024-byte input, the new test expects both overloads to return equal members, `back.ok` to be true and `back.data` to equal the input. If the text overload stopped at the first NUL, it would compress zero bytes, and the comparison of the two members would fail. If both overloads damaged a byte in the same way, the comparison of `back.data` with the input would catch it.

@@ -33,6 +33,13 @@
                "-0.99,0.05,-0.12,0.3,1.5\n";
     }
     return csv;
+}
+
+// The 256 byte values in order, so NUL comes first and the upper half is not ASCII.
+std::string everyByteValue() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
 }
 
 std::uint32_t littleEndianAt(const Bytes& b, std::size_t at) {
@@ -76,11 +83,21 @@
     EXPECT_EQ(back.data, "");
 }
 
+TEST(MotionUploadGzipTest, BinaryInputComesBackWholeFromEitherOverload) {
+    // One run of distinct bytes has nothing to refer back to; the repeats let the input shrink.
+    std::string input;
+    for (int i = 0; i < 4; ++i) input += everyByteValue();
+    const Bytes member = MotionUploadGzip::gzip(bytesOf(input));
+    EXPECT_EQ(member, MotionUploadGzip::gzip(input));
+    const auto back = testing::gunzip(member);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.data, input);
+}
+
 TEST(MotionUploadGzipTest, Crc32MatchesTheStandardOne) {
     EXPECT_EQ(MotionUploadGzip::crc32({}), 0u);
     EXPECT_EQ(MotionUploadGzip::crc32(bytesOf("123456789")), 0xCBF43926u);
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string all = everyByteValue();
     for (const std::string& input : {std::string("a"), all, setCsv(100)}) {
         EXPECT_EQ(MotionUploadGzip::crc32(bytesOf(input)),
                   ::crc32(0L, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
